The entry header tests never have two participants whose names begin alike. With the two fixture participants, name completion has only one candidate as soon as a letter is typed. A dialog that stuck with its first match, or checked a number against the wrong one of two similar names, could go unnoticed, and an entry would land on the wrong person.

Please cover a participant list with two names that share a beginning: typing past the shared part, backspacing into it, storing the result for a new entry, and judging a taken number when an existing entry changes hands.

The fixture comment says that there are two participants, and the name tests rely on that small list. In the backspace test, typing "bo" gives "Bob Ray", and no second name competes for those letters. Completion is therefore exercised as a choice between one match and no match. The case where an offered match has to give way to another listed name is missing.

That case matters because this dialog decides whose entry it is. While a name is being typed, the dialog shows a participant, makes that participant current and, for a new entry, proposes a number. If it kept the first match after the typed text had moved past it, the window could show one name while the entry was stored for another participant. The tests should pin the name, the current participant, the details and the number together, because each of them could go stale on its own.

I want a third participant, "Ann Lowe", whose name shares "Ann L" with "Ann Lee". Putting this participant in SetUp would be the shortest route, but it would change the list and the participant count for every test in the fixture, including tests that have nothing to do with completion. A small helper, AddAnnLowe, called only by the tests that need it, leaves the other scenarios alone. The new participant has one entry, numbered 3, so the proposed number differs from Ann Lee's and a stale proposal is easy to see.

For a new entry the values are distinct at each step. Typing "ann l" should give "Ann Lee" with "ee" selected, and the number " 6", because the highest number the fixture gives Ann Lee is 5. One more key, "o", should turn the text into "Ann Lowe" with "we" selected, switch the phone, e-mail and other information, and propose " 4". With the present tests, "bo" can lead only to "Bob Ray", so no listed match is ever replaced by another one.

Backspace deserves a step in the same test. After "Ann Lo" has been completed, it should remove the selected "we" and the typed "o", which leaves "Ann L". Two participants match that text, but neither name is spelt that way, so nobody should be current. This matches the existing backspace behaviour, where "Bob Ray" becomes "B". Typing "ow" should then find Ann Lowe again, and OK should store that participant with number 4 and leave the participant count at 3, so a completed name is not added as a new person.

An existing entry needs its own test, because changing its participant proposes no new number. I open Ann Lee's second entry and type "Ann Lo". The number should stay " 2", although the text passes through "Ann Lee" on the way. Number 3 should then be refused with a message that names 'Ann Lowe', and the entry should still belong to Ann Lee. Number 5 is the useful contrast: Ann Lee already has it but Ann Lowe does not, so OK should accept it and store both the new participant and the number.

The order of the list could make such a test fragile. Ann Lee has the lower index and also comes first alphabetically, so the expected first match holds whether the dialog lists participants by index or by name. I also avoid writing down the new entry's index. The helper adds an entry before OpenNew does, so the new entry is no longer at index 5, and the test reads s.CurrentEntry instead.

That shift makes the comment in OpenNew inaccurate, since it promises index 5 after the four fixture entries. I reword it so that index 5 applies only when nothing else has been added. The summary at the top of the file should mention names that begin alike too. The dialog itself needs no change: these expectations follow from the completion, proposal and refusal behaviour that the tests already describe, applied to a list where two names compete.

@@ -3,8 +3,9 @@
  * number, through real key presses and clicks against a shared TestContext. The fixture adds two
  * participants, with three entries for the first (#1, #2, #5) and one for the second (#1). OpenNew
  * and OpenExisting set the pool's open entry and mode, then Show builds the dialog and caches its
- * controls. The tests check name completion, the proposed number, OK's refusals, what is stored in
- * PoolState, the nested participant dialog, and how each way of closing sets DialogCancelled.
+ * controls. The tests check name completion, also between names that begin alike, the proposed
+ * number, OK's refusals, what is stored in PoolState, the nested participant dialog, and how each
+ * way of closing sets DialogCancelled.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,10 +38,16 @@
     AddEntry(s, ann, 5);
     bobOne = AddEntry(s, bob, 1);
   }
+  // A third participant, whose name begins like Ann Lee's, with one entry (#3).
+  int AddAnnLowe() {
+    int lowe = AddBettor(s, "Ann Lowe", "555-0404", "lowe@example.com", "Annex");
+    AddEntry(s, lowe, 3);
+    return lowe;
+  }
   // As the entry selection's New does: one more entry, no participant yet.
   std::unique_ptr<frmEntryHeader> OpenNew() {
-    // The new entry has participant 0 and number 0, and sits at index 5 after the four fixture
-    // entries.
+    // The new entry has participant 0 and number 0, and sits after the entries already there: at
+    // index 5 when those are just the four fixture entries.
     int entry = AddEntry(s, 0, 0);
     s.EditEntryNumber = static_cast<int16_t>(entry);
     s.NewEntryMode = true;
@@ -145,6 +152,34 @@
   EXPECT_EQ(phone->text(), "");
   EXPECT_EQ(info->text(), "");
   EXPECT_EQ(Text(number), "1");
+}
+
+TEST_F(EntryHeaderTest, TypingPastASharedBeginningMovesToTheOtherName) {
+  const int lowe = AddAnnLowe();
+  auto w = OpenNew();
+  // Both names begin with this; the first one listed is offered.
+  QTest::keyClicks(combo, "ann l");
+  EXPECT_EQ(nameEdit->text(), "Ann Lee");
+  EXPECT_EQ(Selected(), "ee");
+  EXPECT_EQ(s.CurrentBettor, ann);
+  EXPECT_EQ(Text(number), " 6");
+  QTest::keyClicks(combo, "o");
+  EXPECT_EQ(nameEdit->text(), "Ann Lowe");
+  EXPECT_EQ(Selected(), "we");
+  EXPECT_EQ(s.CurrentBettor, lowe);
+  EXPECT_EQ(phone->text(), "555-0404");
+  EXPECT_EQ(email->text(), "lowe@example.com");
+  EXPECT_EQ(info->text(), "Annex");
+  EXPECT_EQ(Text(number), " 4");
+  // Back in the shared part, neither participant is current.
+  QTest::keyClick(combo, Qt::Key_Backspace);
+  EXPECT_EQ(nameEdit->text(), "Ann L");
+  EXPECT_EQ(s.CurrentBettor, 0);
+  QTest::keyClicks(combo, "ow");
+  Click(w.get(), "cmdOK");
+  EXPECT_EQ(s.Entries[s.CurrentEntry].BettorIndex, lowe);
+  EXPECT_EQ(s.Entries[s.CurrentEntry].EntryNumber, 4);
+  EXPECT_EQ(s.NumBettors, 3);  // the completed name is not added again
 }
 
 TEST_F(EntryHeaderTest, BackspaceTakesTheCompletionAndOneMoreCharacter) {
@@ -290,6 +325,24 @@
   EXPECT_TRUE(s.PoolChanged);
 }
 
+TEST_F(EntryHeaderTest, ATakenNumberIsJudgedForTheNameTypedNotForOneThatBeginsAlike) {
+  const int lowe = AddAnnLowe();
+  auto w = OpenExisting(annTwo);
+  TypeName("Ann Lo");
+  EXPECT_EQ(s.CurrentBettor, lowe);
+  EXPECT_EQ(Text(number), " 2");
+  RetypeText(number, "3");
+  Click(w.get(), "cmdOK");
+  EXPECT_EQ(t.prompts.LastText(), "Name 'Ann Lowe', entry number 3 already exists.");
+  EXPECT_EQ(s.Entries[annTwo].BettorIndex, ann);
+  // Ann Lee has a #5, Ann Lowe has none.
+  RetypeText(number, "5");
+  Click(w.get(), "cmdOK");
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(s.Entries[annTwo].BettorIndex, lowe);
+  EXPECT_EQ(s.Entries[annTwo].EntryNumber, 5);
+}
+
 TEST_F(EntryHeaderTest, OkOnTheEntrysOwnNumberIsAccepted) {
   auto w = OpenExisting(annTwo);
   Click(w.get(), "cmdOK");
